The row button look tests of the face database tables check the hovered button only while the pointer is on it. They do not check that the button next to it keeps its normal picture, or that a button returns to its normal picture once the pointer leaves. A hover look that spreads or sticks would go unnoticed. Both situations should be covered for the tested buttons, with the present checks kept.

For each button, the loop in `CheckButtons` first compares its area of the `normal` image with the normal frame. It then sends a mouse move to the button's centre, takes the `hovered` shot and checks that same area for colour and extent. After that it sends a move to `QPoint(0, 0)` and goes on. That last step only asserts that the event was taken, and no shot follows it. The `hovered` shot is also read only at the hovered button, so nothing looks at the rest of the pair during or after a hover.

Two kinds of fault therefore pass. Suppose the pointer is over button 0 and the delegate paints both buttons in the hover look. `ColouredPixels(hovered, button)` is above 0 for button 0, as wanted, and button 1 is later judged from `normal`, which the loop never retakes. With the new checks, button 1 is read from `hovered` as well, and a count of, say, 150 coloured pixels fails against the expected 0. Likewise, if button 0 stays orange after the move to `QPoint(0, 0)`, the present lines finish without complaint, whereas the new shot taken after that move gives a non-zero count and fails.

The normal look is now needed in three situations, so I put its three checks into one helper, `ExpectNormalLook`: the ink is not empty, there are no coloured pixels, and the extent matches the frame. Retaking `normal` at the start of each pass would be smaller, but it would miss the neighbour during a hover and the last button after the pointer leaves. Comparing whole shots for equality would also be short, but its failure would not say which button is wrong or how. The helper keeps the existing messages, and a `SCOPED_TRACE` names the situation.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while today an empty normal button ends `CheckButtons`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that this still happens. The helper also computes the frame before the assertion, as the loop does now, so a missing picture is still reported when the button draws empty. The two later calls stay unwrapped, because a failure there need not stop the remaining buttons.

The new expectations should hold for the program as it stands. `FaceDbButtonPair` keeps a single pointer position for its two buttons, so `paint` probably picks the hover look only for the button that contains it. `QPoint(0, 0)` lies outside both buttons. The header says that a hover look appears at the cell's next repaint, so the check after leaving needs a fresh shot and cannot reuse `hovered`. I leave the pressed look alone, because `handle` takes a separate flag per button for it, and which flags each delegate passes would still have to be checked.

@@ -104,6 +104,16 @@
                       std::abs(drawn.top() - frame.top()) <= kEdgeTolerancePx &&
                       std::abs(drawn.bottom() - frame.bottom()) <= kEdgeTolerancePx;
     EXPECT_TRUE(same) << "drawn ink " << Describe(drawn) << ", the frame's " << Describe(frame);
+}
+
+// The button shows the normal picture of its sprite alone, where the frame puts it.
+void ExpectNormalLook(const QImage& shot, const QRect& button, const char* picture)
+{
+    const QRect drawn = DrawnInk(shot, button);
+    const QRect frame = FrameInkOnButton(picture, kNormalState);
+    ASSERT_FALSE(drawn.isEmpty()) << "the button draws empty";
+    EXPECT_EQ(ColouredPixels(shot, button), 0) << "another state's picture shows beside the normal one";
+    ExpectSameExtent(drawn, frame);
 }
 
 // A button of a table: its sprite and where the delegate puts it.
@@ -143,11 +153,7 @@
     for (const ButtonCase& b : buttons) {
         SCOPED_TRACE(b.picture);
         const QRect button = t.button(0, b.button);
-        const QRect drawn = DrawnInk(normal, button);
-        const QRect frame = FrameInkOnButton(b.picture, kNormalState);
-        ASSERT_FALSE(drawn.isEmpty()) << "the button draws empty";
-        EXPECT_EQ(ColouredPixels(normal, button), 0) << "another state's picture shows beside the normal one";
-        ExpectSameExtent(drawn, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalLook(normal, button, b.picture));
 
         // Hovered, the button shows the hover picture alone, in the same place.
         ASSERT_TRUE(t.view->send(QEvent::MouseMove, button.center(), 0, t.buttonColumn));
@@ -156,8 +162,17 @@
         const QRect hoverFrame = FrameInkOnButton(b.picture, kHoverState);
         EXPECT_GT(ColouredPixels(hovered, button), 0) << "the hover picture does not show";
         ExpectSameExtent(hoverDrawn, hoverFrame);
-        // Away again for the next button.
+        // The pointer is over this button alone: its neighbour keeps the normal picture.
+        for (const ButtonCase& other : buttons) {
+            if (other.button != b.button) {
+                SCOPED_TRACE(std::string(other.picture) + " beside the hovered button");
+                ExpectNormalLook(hovered, t.button(0, other.button), other.picture);
+            }
+        }
+        // Away again, the button goes back to the normal picture before the next one's turn.
         ASSERT_TRUE(t.view->send(QEvent::MouseMove, QPoint(0, 0), 0, t.buttonColumn));
+        SCOPED_TRACE("after the pointer left the button");
+        ExpectNormalLook(t.shot(), button, b.picture);
     }
 }
 
